When the first page of a list cannot be read from the database, IndexLoader::start throws and leaves the model in the middle of a reload. A failed first read should leave the list, its rows and the loader's finished state as they were, so the window stays usable after the error.

start sets m_finished to false, calls m_model.beginReload(), and only then asks m_firstPage for its columns and rows. Both calls go to the database statement, and start is documented to throw fb::Error. If either call throws, m_model.endReload() is skipped. The model has announced a reload that never ends, and the views attached to it probably keep waiting for that end. If the failing call is fetchAll, m_index.reset has already dropped the rows held before.

The cause is the order of the steps, so I do the database work first. The rows are fetched and the columns taken before m_finished changes and before beginReload is called. Inside the reload, only the in-memory reset and append of the index remain. Calling endReload from a scope guard would also close the reload, but it would show an emptied list after a failed restart, while the old rows are still good. Catching the error in start is wrong too, because callers are meant to receive it.

Take an index that holds 1000 rows when start is called again and fetchAll throws. Today the index ends with 0 rows, m_finished is false and the reload stays open. With the new order the index keeps its 1000 rows, m_finished keeps its value and the model hears nothing. When the read succeeds, for example with 120 rows, the index is reset and filled with the same 120 rows between beginReload and endReload, and the comparison with m_firstPageRows works as before.

I take the columns after the fetch, when the statement has already run, and a reference is enough because nothing runs m_firstPage again before reset uses it. The comment at the top of the file says that the page is read inside the reload and that any failed page ends in finish, so it has to be corrected as well. A test should start a loader on a table that does not exist, expect fb::Error, and check that the model emits no reset signal. A second case should make a restart fail on a filled index and check that its row count and isFinished() are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a ColumnIndex from a table by keyset paging and keeps an IndexListModel in step with it.
- * start reads the first page inside the model's reload. When that page is full, start schedules
+ * start reads the first page and only then refills the index from it, inside the model's reload,
+ * so a first page that cannot be read changes nothing. When that page is full, start schedules
  * loadNextPage through zero-delay timers, and each page asks for keys above the last one read. A
- * short or failed page ends the load through finish. placeAhead reads one record by its key ahead
- * of its page and hands it to the model with its place.
+ * short page or a failed later one ends the load through finish. placeAhead reads one record by
+ * its key ahead of its page and hands it to the model with its place.
  */
 #include "ui/index_loader.h"
 
@@ -70,12 +71,16 @@
 
 void IndexLoader::start()
 {
+    // Everything that comes from the database is read before the reload: a read that throws
+    // leaves the model, the index and m_finished as they were.
+    const std::vector<fb::Row> rows = m_firstPage->fetchAll({});
+    const std::vector<fb::Column>& columns = m_firstPage->columns();
     m_finished = false;
     // The model reset spans the emptying and refilling of the index, so views never read it
     // half-built.
     m_model.beginReload();
-    m_index.reset(m_firstPage->columns());
-    m_index.append(m_firstPage->fetchAll({}));
+    m_index.reset(columns);
+    m_index.append(rows);
     m_model.endReload();
     // A page shorter than asked for means the table has no more rows. A page that ends exactly at
     // the last row leads to an empty next page.
